The test for X-axis numbers at the ends of the axis claims they move inward and stay whole, but its edge comparisons can never fail, and a number hanging over the right edge can still pass. Make it fail when an end number overhangs the drawing by more than a stray antialiased pixel. Its comments should also describe the cases they stand above.

EndNumbersMoveInwardWhole reads the ink of "65536" in the bottom margin at both ends of the axis. It then checks that right.right() is at most kW - 1 and that left.left() is at least 0. Bounds intersects the area with the image rectangle before it looks at any pixel, so both comparisons hold whatever DrawXAxisNumber does. Ink beyond the image does not exist in the image, so it cannot be measured there. Only the two width checks can fail, and they allow three missing pixels relative to the advance.

That allowance matters at the right end. Suppose the advance is 30. A number left centred at kLeft + kPw, which is 388, occupies columns 373 to 402, and the image ends at column 399. That leaves 27 columns, and the check accepts a width of 27, so the overhanging number passes if its ink starts in the first column of its cell. At the left end, half the number would be lost, so the width check does catch that case.

I want to see the overhang instead of inferring it from a reduced width. Translating the painter by the number's own advance, away from the edge under test, brings any overhang into the image, and the edge moves by the same known amount. Tightening the width allowance is the obvious alternative, but the ink is narrower than the advance by an amount that depends on the font, so a tighter figure would be fragile. I keep the width checks on the untranslated image with their present limit, because they describe what is really drawn.

With an advance of 30, the translated right edge limit is column 370. The unmoved number now covers cell columns 343 to 372, so its ink ends around 371 or 372 and the test fails. A number moved fully inside ends at column 369 at the latest, plus perhaps one tinted pixel. At the left end, the limit is column 29, while an unmoved number would start near column 15. I allow one pixel at each edge because antialiasing may tint the column next to the cell, so an overhang of a single pixel still passes. An empty result cannot slip through either, since the width checks reject a blank number. The approach assumes that DrawXAxisNumber takes the drawing width from the device or window, which a translation leaves alone. That is probably so, because it receives only H, but it still has to be checked.

The comments need correcting too. The test says "1" is under the left edge, while the code draws "65536" there, so the wording should name the text actually used. The comment about dB and sample number sequences stands above this test although it describes AxisNumberSequences, so it belongs directly above that one. I do not pin how close to the edge a moved number ends up, because the header does not state it.

@@ -59,22 +59,30 @@
     EXPECT_NEAR(CentreY(Ink(numbers, QRect(0, kTop + kPh - half, kLeft, 2 * half))), kTop + kPh, 2);
 }
 
+TEST(AxisLabels, EndNumbersMoveInwardWhole) {
+    // "65536" centred on the plot's right edge, or on the drawing's left edge, would overhang
+    // the drawing: it moves inward, whole.
+    const PlotStyle style;
+    const int advance = QFontMetrics(style.smallFont).horizontalAdvance("65536");
+    // Ink of the number at gridOffset, painted shiftX pixels right of its place.
+    const auto number = [](double gridOffset, int shiftX) {
+        return Ink(
+            [=](auto& p, auto& s) {
+                p.translate(shiftX, 0);
+                DrawXAxisNumber(p, s, kH, gridOffset, "65536");
+            },
+            kBottomMargin);
+    };
+    EXPECT_GE(number(kPw, 0).width(), advance - 3);
+    EXPECT_GE(number(-kLeft, 0).width(), advance - 3);
+    // Ink beyond the image cannot be read back, so each number is shifted away from its edge by
+    // its advance, which would bring an overhang into view. Antialiasing may tint one pixel more.
+    EXPECT_LE(number(kPw, -advance).right(), kW - advance);
+    EXPECT_GE(number(-kLeft, advance).left(), advance - 1);
+}
+
 // dB numbers carry the dBm offset and stop at the last whole division; sample numbers count
 // from 1. Each is compared with the same numbers placed one by one.
-TEST(AxisLabels, EndNumbersMoveInwardWhole) {
-    // "65536" under the right edge and "1" under the left one move inward, whole.
-    const PlotStyle style;
-    const int advance = QFontMetrics(style.smallFont).horizontalAdvance("65536");
-    const QRect right =
-        Ink([](auto& p, auto& s) { DrawXAxisNumber(p, s, kH, kPw, "65536"); }, kBottomMargin);
-    EXPECT_LE(right.right(), kW - 1);
-    EXPECT_GE(right.width(), advance - 3);
-    const QRect left =
-        Ink([](auto& p, auto& s) { DrawXAxisNumber(p, s, kH, -kLeft, "65536"); }, kBottomMargin);
-    EXPECT_GE(left.left(), 0);
-    EXPECT_GE(left.width(), advance - 3);
-}
-
 TEST(AxisLabels, AxisNumberSequences) {
     AxisScale axis;
     axis.reference = -10;
